A clamp-mode texture drawn with a uv rectangle of negative width or height, the usual way to mirror an image, comes out as one texel column or row smeared across the whole quad. The same uv rectangle should show its part of the texture mirrored along that axis, with samples still held inside that part, whether or not the quad is rotated. Rectangles of positive size must keep their present result.

The clamp region of a uv rectangle is worked out in two places, in the Sampler constructor and again in DrawAligned. Both take uv.x as the low edge and uv.xMax() as the high edge, and likewise for y. That holds only while the extent is positive. With a negative width, xMax() is the smaller value, so the index computed for the last texel falls below the first. The lower bound of std::clamp then lifts it back up to the first, and the region shrinks to one texel. RawImage passes its uv rectangle straight to DrawTexture, so a mirrored one probably arrives here unchanged.

Take a 4-texel-wide texture and uv {1, 0, -1, 1}. At present the first index is floor(4.001) = 4, clamped to 3, and the last is -1, lifted to 3, so each clamped sample reads column 3. On a 64-wide texture, u running from 0.5 down to 0.25 gives texel 32 for both ends, which is not even in the requested part. With the edges put in order first, the regions become 0 to 3 and 16 to 31.

The mirroring itself needs no extra work. In DrawAligned, ds is uv.width * w / (px1 - px0), which is already negative for such a rectangle, so the texel coordinate already walks backwards and only the clamp spoils the result. That is why I do not normalise the uv rectangle at the start of the draw: it would make ds positive and lose the flip, which I would then have to carry separately.

The existing comment warns that the two computations must change together. Correcting the same ordering mistake in eight expressions would keep that trap, so I put the calculation in one static function on Sampler, taking the two edges and the size along one axis, and DrawAligned calls it too. The 1e-3 slack and the bounds stay as they are. For a positive extent, the smaller edge is the one used as the low edge today, so the indices are identical. A zero extent has equal edges and also keeps its single texel. A nine-slice whose texel borders overlap probably produces a negative middle extent as well. Its middle would then clamp to the overlapped texels instead of one column or row, which agrees with what the rectangle says.

A test should use a clamped, point-filtered texture with four distinct columns, draw it over four pixels with uv {1, 0, -1, 1}, and expect the columns in reverse order. The same check with a negative height covers the other axis. A rotated draw should be included so that the Sampler constructor is exercised as well as DrawAligned. A partial mirrored rectangle with contrasting texels beside it should show that nothing outside the rectangle gets in, and an unmirrored draw should keep its current pixels.

@@ -344,16 +344,23 @@
         height_ = texels_->height();
         repeat_ = texture.wrapMode() == TextureWrapMode::Repeat;
         bilinear_ = texture.filterMode() == FilterMode::Bilinear;
-        const float w = static_cast<float>(width_);
-        const float h = static_cast<float>(height_);
-        // The first and last texel the uv rectangle touches, both inclusive. On a 64-wide texture,
-        // u from 0.25 to 0.5 gives texels 16 to 31. The 1e-3 slack stops an edge that rounding
-        // puts slightly off a whole texel from pulling in the neighbour. DrawAligned computes the
-        // same region for itself, so the two must change together.
-        minX_ = std::clamp(static_cast<int>(std::floor(uv.x * w + 1e-3f)), 0, width_ - 1);
-        maxX_ = std::clamp(static_cast<int>(std::ceil(uv.xMax() * w - 1e-3f)) - 1, minX_, width_ - 1);
-        minY_ = std::clamp(static_cast<int>(std::floor(uv.y * h + 1e-3f)), 0, height_ - 1);
-        maxY_ = std::clamp(static_cast<int>(std::ceil(uv.yMax() * h - 1e-3f)) - 1, minY_, height_ - 1);
+        ClampRegion(uv.x, uv.xMax(), width_, minX_, maxX_);
+        ClampRegion(uv.y, uv.yMax(), height_, minY_, maxY_);
+    }
+
+    // The first and last texel that a uv rectangle touches along one axis, both inclusive, from its
+    // two edges on that axis and the texture's size there. On a 64-wide texture, u from 0.25 to 0.5
+    // gives texels 16 to 31. DrawAligned uses this too, so both paths clamp alike.
+    static void ClampRegion(float edge0, float edge1, int size, int& first, int& last) {
+        // A rectangle of negative width or height mirrors the texture, and its far edge is then the
+        // lower one: u from 0.5 down to 0.25 still touches texels 16 to 31.
+        const float scale = static_cast<float>(size);
+        const float lo = std::min(edge0, edge1) * scale;
+        const float hi = std::max(edge0, edge1) * scale;
+        // The 1e-3 slack stops an edge that rounding puts slightly off a whole texel from pulling
+        // in the neighbour.
+        first = std::clamp(static_cast<int>(std::floor(lo + 1e-3f)), 0, size - 1);
+        last = std::clamp(static_cast<int>(std::ceil(hi - 1e-3f)) - 1, first, size - 1);
     }
 
     bool usable() const { return width_ > 0 && height_ > 0; }
@@ -857,10 +864,9 @@
     const bool repeat = texture.wrapMode() == TextureWrapMode::Repeat;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const int rx0 = std::clamp(static_cast<int>(std::floor(uv.x * w + 1e-3f)), 0, width - 1);
-    const int rx1 = std::clamp(static_cast<int>(std::ceil(uv.xMax() * w - 1e-3f)) - 1, rx0, width - 1);
-    const int ry0 = std::clamp(static_cast<int>(std::floor(uv.y * h + 1e-3f)), 0, height - 1);
-    const int ry1 = std::clamp(static_cast<int>(std::ceil(uv.yMax() * h - 1e-3f)) - 1, ry0, height - 1);
+    int rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
+    Sampler::ClampRegion(uv.x, uv.xMax(), width, rx0, rx1);
+    Sampler::ClampRegion(uv.y, uv.yMax(), height, ry0, ry1);
     // Texels per target pixel: 32 texels over 64 pixels is 0.5. It comes from the unrounded edges,
     // so clipping or pixel rounding does not shift the picture.
     const float ds = uv.width * w / (px1 - px0);
